When the user answers Yes to the recovery question, a failed restore goes unreported. If the recovery file cannot be read, or its tone, patch values or sequence are damaged, the program keeps quiet and still deletes the file. The user then believes the changes are back.

After a Yes, the user should be told what did not come back: each damaged part, with the file it belonged to where the recovery file names one, or the reason the file could not be read. A complete restore stays silent. The result reported to callers and the deletion of the file stay as they are.

`OfferRecovery` asks its question, and after a Yes it reads the file and restores from the text only when `r.error` is empty. There is no branch for the other case. A failed read leaves `restored` false, the code goes straight on to `deleteFile`, and the function returns. The user has asked for the changes, gets none of them, and hears nothing about it.

The same silence lies inside the restore. The results of the two `take` calls for the patches are dropped, and the comment there says only that a part that does not read keeps what the program has. When the tone's values fail, its whole block is skipped, and the only trace is that `restored` stays false. The function answers with one bool for everything, so even a caller that wanted to explain the shortfall has nothing to explain it with.

Two inputs show the effect. Take a text with a `[Tone]` section whose `Values` has 117 digits instead of 118, with `File=/music/lead.syx` and no sequence. Today `take` refuses the values, `restored` stays false, the file is deleted and the program starts as if the user had answered No. With the new code the result still is false and the file still goes, but a box says that these unsaved changes are damaged and could not be restored, followed by "the tone of /music/lead.syx".

The second input has sound `Values` and a sound `MKS Patch`, but `Patch=XY`. Today the tone comes back, the result is true, and the patch values are whatever the program held before. That is the worse case, because the restored tone looks complete. Under the new code the result is still true, and the notice lists "the patch values of /music/lead.syx", so the user knows to check them before saving over the old file.

So the restore has to give a fuller account than a bool. I move its body into an internal function that returns a small struct: the `restored` flag and a list of lost parts, already worded for the user. `RestoreRecovery` keeps its signature and returns the flag from that struct. Tests call it directly with damaged texts and expect false, so that answer must not move, and it must not open a box of its own either.

The alternative is a separate check that scans the text beforehand and predicts what will fail. It would leave the restoring code alone, but it would repeat the validity rules in a second place, and the two could drift apart. Recording a loss where the decoding actually fails cannot disagree with what was restored.

A part that is absent needs care. The recovery file carries a section only for what was unsaved, so a text without a sequence has lost no sequence, and naming one would be a false alarm. I therefore report a tone or sequence only when at least one key of its section is there. Checking just the main key would be too narrow: a section that still names its `File` but has lost its `Values` is clearly damaged.

`Profile::readFrom` has no direct way to say whether a key exists, because a missing one simply gives the default. Comparing against a single marker value would misread a file that happens to hold that marker. Reading the key twice with two different defaults avoids the problem: a key that is there gives the same answer both times, and a missing one gives back two different texts. The double read costs nothing that matters on one small file at start-up.

The patches follow a simpler rule. `ComposeRecovery` writes both of them next to the values, so once the values have read, a patch that does not is a loss, whether its key is damaged or gone. When the values themselves fail, the patches are not tried at all, and I name the tone alone. Listing its patches as well would describe one loss three times.

I add the path from the section's `File` key to each lost part because it tells the user which file the lost changes belonged to. An unsaved new tone has an empty `File`, and the notice then says just "the tone". Each part gets a line of its own in the box, since a path may contain commas or the word "and", and a running sentence would become ambiguous.

Two cases have no part to name. When the read fails, the notice gives the error number and text from `r.error`, in the "Error <n>: <text>" form that saving a sequence uses. When the text reads but holds none of the known keys, for instance because the file is empty, nothing is restored and the list is empty too. That case needs its own sentence, otherwise a Yes would again end in silence.

The order of the notice and the deletion matters. A box lets window events run, and a request to end can arrive while it is up. The program then probably writes a new recovery file for what is unsaved, though where exactly that happens still has to be checked. If the deletion came after the box, it could remove that newer file. So I delete first and show the notice last. By then the restored parts are in memory and marked unsaved, as the existing comment says.

I keep the deletion even after a failed read. The declared behaviour of the offer is that the file goes after either answer, and keeping an unreadable file would probably bring the same question back at the next start. The notice uses the exclamation icon and a single OK button, and I ignore its answer because there is nothing to decide. A No gets no notice, since the user gave the changes up knowingly, and neither does a question that the request to end answers, because the function returns before that point.

Tests should pin down the two example texts through `OfferRecovery`, checking the return value, the notice and that the file is gone. Beyond those, an intact file and an intact file with only a sequence must both produce no second box, an empty file must produce the general sentence, and a file that cannot be read must show its error. One more case should damage the tone but leave the sequence sound: the sequence comes back, the result is true, and the notice names only the tone.

@@ -4,10 +4,14 @@
  * composed before the file is written. On the way in, the file is read after the user agrees, each
  * section is checked on its own, and what passes goes into the shared program state and the
  * windows. Restored parts are flagged unsaved again, so a later write picks them up once more.
+ * When the user agreed and something did not come back, a notice says so once the file is gone.
  */
 #include "shell/recovery.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "patch/patch_api.h"
 #include "platform/host.h"
@@ -75,6 +79,51 @@
   return s;
 }
 
+// What a restore made of a text.
+struct RestoreOutcome {
+  bool restored = false;
+  // The parts that the text should have brought back but that did not read, in the user's words.
+  std::vector<std::string> lost;
+};
+
+// A key that is there reads the same whatever the default is; a missing one gives back the two
+// different defaults.
+bool hasKey(const std::string& text, const char* section, const char* key) {
+  return Profile::readFrom(text, section, key, "0") == Profile::readFrom(text, section, key, "1");
+}
+
+// A section is composed only for what was unsaved, so a text with none of its keys has lost
+// nothing there.
+bool hasAnyKey(const std::string& text, const char* section, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (hasKey(text, section, key)) return true;
+  return false;
+}
+
+// "the tone of /music/lead.syx", or just "the tone" when the section names no file.
+std::string describePart(const std::string& text, const char* section, const std::string& part) {
+  const std::string file = Profile::readFrom(text, section, "File", "");
+  return file.empty() ? part : part + " of " + file;
+}
+
+// The notice for a text that was read; "" when nothing of it was lost.
+std::string shortfallText(const RestoreOutcome& outcome) {
+  if (!outcome.lost.empty()) {
+    std::string s = "These unsaved changes are damaged and could not be restored:";
+    // One part a line: a path may hold commas and blanks.
+    for (const std::string& part : outcome.lost) s += "\n" + part;
+    return s;
+  }
+  // No part to name, and still nothing came back: an empty file, or one with none of the keys.
+  if (!outcome.restored) return "The unsaved changes could not be restored: the recovery file holds nothing usable.";
+  return {};
+}
+
+// The notice for a file that could not be read.
+std::string readFailureText(const platform::FsError& e) {
+  return "The unsaved changes could not be restored.\nError " + std::to_string(e.number) + ": " + e.text;
+}
+
 // A path as one settings line can hold it ("" otherwise).
 std::string storable(const std::string& path) {
   // The explicit length 3 puts the NUL into the searched set; without it the string would end
@@ -121,17 +170,24 @@
   return p.fs().writeFileAtomic(RecoveryPath(p), Bytes(text.begin(), text.end()));
 }
 
-bool RestoreRecovery(Program& p, const std::string& text) {
-  bool restored = false;
+namespace {
+
+// The work of RestoreRecovery, with an account of what did not read. Shows no box for the losses:
+// telling the user is up to the caller.
+RestoreOutcome restoreParts(Program& p, const std::string& text) {
+  RestoreOutcome outcome;
 
   ToneModel& t = p.tone;
   // Decoded into a local first: the values decide whether the tone section counts, and the model
   // must stay untouched when they fail. 59 values need exactly 118 digits.
   std::array<std::uint8_t, ToneSize> tone{};
   if (take(text, kTone, "Values", tone)) {
-    // The patches are optional: a part that does not read keeps what the program has.
-    take(text, kTone, "Patch", t.PatchData);
-    take(text, kTone, "MKS Patch", t.MksPatchData);
+    // The patches are optional: a part that does not read keeps what the program has. It counts as
+    // lost even when its key is missing, because ComposeRecovery writes both beside the values.
+    if (!take(text, kTone, "Patch", t.PatchData))
+      outcome.lost.push_back(describePart(text, kTone, "the patch values"));
+    if (!take(text, kTone, "MKS Patch", t.MksPatchData))
+      outcome.lost.push_back(describePart(text, kTone, "the MKS patch"));
     t.ToneData = tone;
     t.CurrentToneFile = Profile::readFrom(text, kTone, "File", "");
     ShowTone(p);
@@ -144,7 +200,10 @@
     // Set after the display and send calls, so the tone ends up unsaved whatever they do to the
     // flag.
     t.ToneSaved = false;
-    restored = true;
+    outcome.restored = true;
+  } else if (hasAnyKey(text, kTone, {"Values", "Patch", "MKS Patch", "File"})) {
+    // Without the values the patches are not tried, so the tone stands for all of them.
+    outcome.lost.push_back(describePart(text, kTone, "the tone"));
   }
 
   // Judged independently of the tone: either part can be restored when the other is absent or
@@ -169,10 +228,16 @@
       p.sequencer->Seq_Redraw();
     }
     s.SequenceSaved = false;
-    restored = true;
-  }
-  return restored;
-}
+    outcome.restored = true;
+  } else if (hasAnyKey(text, kSequence, {"Data", "File"})) {
+    outcome.lost.push_back(describePart(text, kSequence, "the sequence"));
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool RestoreRecovery(Program& p, const std::string& text) { return restoreParts(p, text).restored; }
 
 bool OfferRecovery(Program& p) {
   const std::string path = RecoveryPath(p);
@@ -181,13 +246,23 @@
   // Unanswered (the program is to end at once): the changes wait for the next start.
   if (p.host.terminating()) return false;
   bool restored = false;
+  std::string notice;  // what the user is told at the end ("" for nothing)
   if (answer == platform::MsgAnswer::Yes) {
     const platform::ReadResult r = p.fs().readFile(path);
-    if (!r.error) restored = RestoreRecovery(p, std::string(r.data.begin(), r.data.end()));
+    if (r.error) {
+      notice = readFailureText(r.error);
+    } else {
+      const RestoreOutcome outcome = restoreParts(p, std::string(r.data.begin(), r.data.end()));
+      restored = outcome.restored;
+      notice = shortfallText(outcome);
+    }
   }
   // Comes after the restore, which needs the text; from here on the changes exist only in memory,
   // marked unsaved.
   p.fs().deleteFile(path);
+  // Shown after the deletion: the box lets events run, and a recovery file written meanwhile (the
+  // program is to end) must not be the one that is deleted.
+  if (!notice.empty()) p.host.messageBox(notice, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
   return restored;
 }
 
